The tests for effects on drawing pages would pass with some results facing the wrong way. The flip checks look at flip 3, which mirrors both axes, so exchanging the horizontal and vertical flips would go unnoticed. The quarter turn runs with rotation 2 alone, and its direction is not checked. The image watermark is checked in a single position, and nothing confirms that imageRotate leaves it unturned. Please cover flips 1 and 2, the direction of rotations 2 and 6, the nine image anchor cells, and the unturned image. The existing checks should all stay.

The flip checks compare a page that has flip 3 with one that is turned halfway, then look at the translation entries 595 and 842. Flip 3 sets both bits, so it is symmetric in the two axes. If the code exchanged the meaning of bit 0 and bit 1, flip 3 would still give the same matrix and these checks would still pass. A user who asks for a horizontal flip would notice at once, so each bit needs a case of its own.

The quarter turn block has a similar weakness. It sets rotation to 2 and expects a width of 842, a height of 595, a view 842 wide and an mmPerUnitX of 0.5. All of these values depend on the page lying on its side, and none depends on which way it was turned. A turn to the left would give the same four numbers. The options describe rotation as eighths of a turn clockwise and say that 2 and 6 both exchange width and height, so rotation 6 is the natural counterpart to run through the same checks.

For the turn, I look at pageTransform entries 4 and 12. Entry 4 says how y contributes to the new x. Page coordinates grow downwards, so a clockwise turn sends y to the left and entry 4 is -1. The page then lies between -842 and 0 and has to be shifted by 842 to start at 0. With rotation 6, entry 4 is 1 and the shift in x is 0. Today a page with rotation 2 passes whether entry 4 is -1 or 1; with the new checks only -1 passes. Since the comment also speaks of swapped unit scales, I check that mmPerUnitY takes the old 25.4f / 72.0f, because only mmPerUnitX is checked so far.

For single flips, the expected values follow from the same idea of bringing the view back to the origin. Flip 1 gives -1 in entry 0, 1 in entry 5 and a translation of (595, 0). Flip 2 gives 1, -1 and (0, 842). Asserting the numbers is better here than comparing the two pages with each other, because a comparison would again be blind to exchanged axes. The scale entries and the translation both matter: a mirrored axis without its shift would put the page outside the view.

The image watermark is checked for one placement, with y at 0 and x at a tenth of the page width. The anchor cells are numbered row by row from the top left, so the column is alignment % 3 and the row is alignment / 3. With the offset set to 0, the space left of the image should be none, half or all of the free width, and the space above it follows the same rule for the height. On this page, cell 8 should put an image of about 297.5 by 149 units near x 297.5 and y 693, which no current check would catch if it went wrong.

I compute the free space from the size of the placed image instead of repeating the sizing rule, so these checks concern position alone. The placement probably works in whole pixels, so a centred image can be off by a fraction of one. A tolerance of one pixel in page units, the same bound as the existing height check, covers that and is far smaller than the distance between cells.

The loop has to run while the fake PNG encoder is still registered, so it belongs before UnregisterImageCodec. A fatal assertion inside it would leave the test with the route still in place and could affect later tests. I therefore record a failure and go on to the next cell when no image item is found. SCOPED_TRACE names the flip, rotation or cell that fails.

Finally, the options ask for an image angle of 30 degrees, which vector pages are meant to ignore, yet the last checks look only at size, position and data. A turned item would have non-zero values in entries 1 and 4 of its transform, about 0.5 in size for 30 degrees. I expect 0 in both. I leave the rest of that matrix alone, because these two entries are enough to settle whether the image is turned.

@@ -74,6 +74,19 @@
   EXPECT_NEAR(595, flipped.viewBoxWidth, 1e-3);
   EXPECT_NEAR(595, flipped.pageTransform[12], 1e-3);
   EXPECT_NEAR(842, flipped.pageTransform[13], 1e-3);
+  // One axis alone: bit 0 mirrors x, bit 1 mirrors y, and the other axis stays as it was.
+  for (int axis : {1, 2}) {
+    SCOPED_TRACE(axis);
+    LDrawingPage page;
+    MakePage(page);
+    flip.flip = axis;
+    EXPECT_EQ(10, ApplyEffectsToDrawingPage(progress, page, flip, none));
+    const bool mirrorX = axis == 1;
+    EXPECT_FLOAT_EQ(mirrorX ? -1 : 1, page.pageTransform[0]);
+    EXPECT_FLOAT_EQ(mirrorX ? 1 : -1, page.pageTransform[5]);
+    EXPECT_NEAR(mirrorX ? 595 : 0, page.pageTransform[12], 1e-3);
+    EXPECT_NEAR(mirrorX ? 0 : 842, page.pageTransform[13], 1e-3);
+  }
 }
 
 TEST_F(DrawingPageEffects, RotationsResizeAndNoEffect) {
@@ -94,18 +107,24 @@
     EXPECT_FLOAT_EQ(-10, page.pageTransform[12]);
     EXPECT_FLOAT_EQ(-20, page.pageTransform[13]);
   }
-  {
+  for (int rotation : {2, 6}) {
     // A quarter turn lays the page on its side and swaps its size and unit scales.
+    SCOPED_TRACE(rotation);
     LDrawingPage page;
     MakePage(page);
     page.mmPerUnitY = 0.5f;
     EffectsOptions options;
-    options.rotation = 2;
+    options.rotation = rotation;
     EXPECT_EQ(10, ApplyEffectsToDrawingPage(progress, page, options, none));
     EXPECT_FLOAT_EQ(842, page.width);
     EXPECT_FLOAT_EQ(595, page.height);
     EXPECT_NEAR(842, page.viewBoxWidth, 1e-3);
     EXPECT_FLOAT_EQ(0.5f, page.mmPerUnitX);
+    EXPECT_FLOAT_EQ(25.4f / 72.0f, page.mmPerUnitY);
+    // Clockwise (2) y runs to the left and is shifted back; the other way it runs to the right.
+    const bool clockwise = rotation == 2;
+    EXPECT_NEAR(clockwise ? -1 : 1, page.pageTransform[4], 1e-5);
+    EXPECT_NEAR(clockwise ? 842 : 0, page.pageTransform[12], 1e-3);
   }
   {
     // Rotation 7 does nothing on a vector page.
@@ -198,6 +217,29 @@
   const LImageBuffer mark = effecttest::Filled(100, 50, 0xFF00FF00);
   RecordingHandler progress;
   EXPECT_EQ(10, ApplyEffectsToDrawingPage(progress, page, options, mark));
+  // Without the offset the image stands in its anchor cell: none, half or all of the free space
+  // is to its left by the column, and above it by the row.
+  options.watermarkImageX = 0;
+  for (int alignment = 0; alignment < 9; ++alignment) {
+    SCOPED_TRACE(alignment);
+    LDrawingPage placed;
+    MakePage(placed);
+    options.imageAlignment = alignment;
+    EXPECT_EQ(10, ApplyEffectsToDrawingPage(progress, placed, options, mark));
+    const LDrawingItem* found = placed.items.First();
+    if (!found || found->kind != LDrawingItem::kImage) {
+      ADD_FAILURE() << "no image item";
+      continue;
+    }
+    const auto* cell = static_cast<const LDrawingImage*>(found);
+    int pageWidth = 0, pageHeight = 0;
+    GetDrawingPagePixelSize(placed, &pageWidth, &pageHeight);
+    const float scale = placed.mmPerUnitX * kPixelsPerMillimetre96;
+    const float freeX = float(pageWidth) / scale - cell->width.value;
+    const float freeY = float(pageHeight) / scale - cell->height.value;
+    EXPECT_NEAR(freeX * float(alignment % 3) / 2, cell->x.value, 1.0f / scale + 1e-3f);
+    EXPECT_NEAR(freeY * float(alignment / 3) / 2, cell->y.value, 1.0f / scale + 1e-3f);
+  }
   UnregisterImageCodec(kImageCodecPNG);
   const LDrawingItem* item = page.items.First();
   ASSERT_NE(item, nullptr);
@@ -212,6 +254,9 @@
   EXPECT_NEAR(float(w * 1000 / 10000) / k, image->x.value, 1e-3);
   EXPECT_FLOAT_EQ(0, image->y.value);
   EXPECT_GT(image->data.GetSize(), 0u);
+  // Not turned by the 30 degrees of imageRotate: x and y do not mix.
+  EXPECT_NEAR(0, image->transform[1], 1e-6);
+  EXPECT_NEAR(0, image->transform[4], 1e-6);
 }
 
 }  // namespace
